TaskProber repeats its own rules. The destructor clears the queue and raises the generation by hand, although cancelling already means exactly that. The check for an outdated generation is written out under its own lock in two places and with different conditions, and the worker loop buries its steps under the handling of a failed probe. Make cancellation and the worker loop state each of these rules once, so that a later change cannot reach only one copy. Callbacks, their order and their contents must stay the same; only the pending count may read zero once destruction has begun.

The prober rests on one idea, which the comment at the head of the file states: a generation counter goes up, and everything from an older generation is dropped. The code spells that idea out several times. The destructor increments generation_ and clears queue_ itself, the posted delivery compares generations under a lock, and the batch loop compares them again under another lock. I want each of these rules to stand in one place, with no change to what the owner of the prober receives.

The destructor is the first copy. Under the lock it sets stopping_, increments generation_ and clears queue_. The last two steps are what Cancel promises: it forgets every queued batch and makes sure that undelivered results are never delivered. If cancelling ever gains another step, the destructor misses it without any sign. Calling Cancel from the destructor removes that risk, and the destructor then only has to add stopping_ and wake the worker.

The order of the two steps matters, because they now take the lock separately. I call Cancel first and set stopping_ afterwards. Whenever the worker can see stopping_ as true, the generation has therefore already moved on, and any batch it holds is outdated. With the opposite order there would be a short window in which stopping_ is true but the batch still looks current, and the worker could begin one more file. I put this reason in the comment, since the two statements otherwise look interchangeable.

The gap between the two locks is harmless. If the worker finishes its file right after Cancel, it finds its batch outdated and leaves the file loop. It then either sees stopping_ or waits on an empty queue. stopping_ is still set under mutex_ and wake_.notify_all still follows, so the wake-up cannot be lost. No new batch can slip in either, because Probe belongs to the owner's thread, and that thread is busy in the destructor.

Cancel does one thing the destructor does not do today: it resets pendingBatches_ to zero. That is safe for the thread rule, since the destructor runs on the owner's thread as well. Code that runs on the main thread during the destructor's wait could now read a pending count of zero where it used to read a positive one. For a prober that delivers nothing more, zero is the more accurate answer. I extend the comment at the head of the file so that it mentions the reset and the destructor's use of Cancel.

The second duplication is the generation check. Deliver opens a scope, locks, compares and returns early, while the worker opens a scope, locks and compares with an additional test of stopping_. With the ordering above, that additional test decides nothing: stopping_ is never true while the batch's generation is still current. Both places can therefore ask the same question, and I give it one function, IsCurrent, which takes the mutex, the counter and the generation to compare.

A private member function would be the more usual home for that check, but it would need a declaration in the header, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job. It takes the counter by reference on purpose: passing generation_ by value would read it before the lock is taken, which would be a data race with Cancel. The comment on the function says so, because the signature looks odd without that explanation.

The lock must also be released before the callback runs, as it is today. A handler may well call Probe or Cancel, and both take mutex_, which is not recursive. IsCurrent holds the lock only until it returns, so fn runs unlocked. As an example, take a delivery posted with generation 1, followed by a Cancel that raises generation_ to 2. At present the lambda finds 1 != 2 and returns before fn. In the new form IsCurrent returns false and fn is not called. Without the Cancel, both forms run fn.

The third piece is the probe itself. The loop creates a default ProbeOutcome, assigns to it inside a try block, and in the handler sets Opened and Facts back to their defaults. When ProbeTaskFile throws, the assignment has not happened, so those resets overwrite values that are still the defaults. A function that returns either the probe's result or a freshly built failure needs no resets, and it takes the try block out of the loop. I call it ProbeOrExplain.

Its result has to match the present one exactly. Suppose the path is "a.mp4" and ProbeTaskFile throws an exception whose what() is "not loaded". Today the decoder is closed, and the outcome has Opened false, Facts with only Path set to "a.mp4", and Error "not loaded". The new function also closes the decoder and then returns a default outcome with the same Path and Error, where Opened is false by its declaration. An exception not derived from std::exception is not caught in either form.

The outcome still goes into a shared_ptr, because std::function needs a copyable lambda and the handler should receive the outcome by move. Only its construction changes: make_shared now takes the finished result directly. The three callbacks also repeat the same "call it if it is set" test, so I fold that into a small template, Notify. It reads the member when the delivery runs, not when it is posted, so a handler that is set or replaced in between is treated as it is now. With no handler set, the outcome is not moved from.

I considered going further and replacing the manual unlock and relock around the batch with a function that fetches the next batch. That would rewrite the wait as well, for little gain, since the wait appears only once. I also leave the guard on pendingBatches_ in the final delivery alone, because it is cheap and has no second copy. Of the headers, only utility is new, for std::forward and for the std::move calls the file already makes.

Tests should pin down behaviour rather than structure. A batch with a good file, a broken one and another good one must give one start, three outcomes in the given order and one finish. A cancel after probing has begun must suppress the remaining callbacks, and a later batch must still arrive complete. Destroying the prober while a batch is running should return without calling any handler. The program's tests already probe a mixed batch and cancel one, so they probably cover most of this, and nothing here should require changing them.

@@ -1,31 +1,63 @@
 /*
  * A single worker thread, started by the first Probe, takes the queued batches in order and probes
  * each path with its own decoder. Every callback is posted back to the prober's thread through the
- * Qt event queue. A generation counter, raised by Cancel and the destructor, makes both the batch
- * loop and the posted deliveries drop anything from an older generation. pendingBatches_ is
- * touched only on the owner's thread: Probe counts it up and the delivered end of a batch counts
- * it down.
+ * Qt event queue. A generation counter, raised by Cancel, which the destructor calls too, makes
+ * both the batch loop and the posted deliveries drop anything from an older generation.
+ * pendingBatches_ is touched only on the owner's thread: Probe counts it up, the delivered end of
+ * a batch counts it down and Cancel resets it to zero.
  */
 #include "convert/TaskProber.h"
 
 #include <QMetaObject>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/MainThread.h"
 #include "decoder/FFDecoder.h"
 
 namespace convert {
 
+namespace {
+
+// Calls the callback if its owner has set one.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Whether nothing was cancelled since `generation`. The counter comes by reference, so that it is
+// read under the mutex that guards it.
+bool IsCurrent(std::mutex& mutex, const uint64_t& counter, uint64_t generation) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return generation == counter;
+}
+
+// Probes one path; an exception becomes the outcome of a file that did not open.
+ProbeOutcome ProbeOrExplain(engine::TFFDecoder& decoder, const std::string& path) {
+  try {
+    return ProbeTaskFile(decoder, path);
+  } catch (const std::exception& e) {
+    // The codec libraries are missing: the file cannot be added, for that reason.
+    decoder.CloseFile();
+    ProbeOutcome outcome;
+    outcome.Facts.Path = path;
+    outcome.Error = e.what();
+    return outcome;
+  }
+}
+
+}  // namespace
+
 TaskProber::TaskProber(QObject* parent) : QObject(parent) {}
 
 TaskProber::~TaskProber() {
+  // Also drops deliveries already posted but not yet run. Comes before stopping_ is set, so that
+  // a stopping worker always finds its batch outdated.
+  Cancel();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Raising the generation also drops deliveries already posted but not yet run.
-    ++generation_;
-    queue_.clear();
   }
   wake_.notify_all();
   if (!worker_.joinable()) return;
@@ -62,13 +94,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, generation, fn = std::move(fn)] {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Checked on the owner's thread just before running, so a Cancel made after posting
-          // still suppresses the callback.
-          if (generation != generation_) return;
-        }
-        fn();
+        // Checked on the owner's thread just before running, so a Cancel made after posting
+        // still suppresses the callback.
+        if (IsCurrent(mutex_, generation_, generation)) fn();
       },
       Qt::QueuedConnection);
 }
@@ -83,38 +111,21 @@
     queue_.pop_front();
     // Unlocked while probing, so Probe and Cancel are not held up by a slow file.
     lock.unlock();
-    Deliver(batch.generation, [this] {
-      if (OnBatchStarted) OnBatchStarted();
-    });
+    Deliver(batch.generation, [this] { Notify(OnBatchStarted); });
     for (const std::string& path : batch.paths) {
-      {
-        std::lock_guard<std::mutex> check(mutex_);
-        // Checked again before each file: a cancel stops the batch between files, never inside
-        // one.
-        if (stopping_ || batch.generation != generation_) break;
-      }
+      // Checked again before each file: a cancel stops the batch between files, never inside
+      // one.
+      if (!IsCurrent(mutex_, generation_, batch.generation)) break;
       // Held in a shared_ptr so the delivery lambda stays copyable and can still move the outcome
       // out.
-      auto outcome = std::make_shared<ProbeOutcome>();
-      try {
-        *outcome = ProbeTaskFile(decoder, path);
-      } catch (const std::exception& e) {
-        // The codec libraries are missing: the file cannot be added, for that reason.
-        decoder.CloseFile();
-        outcome->Opened = false;
-        outcome->Facts = TaskFacts{};
-        outcome->Facts.Path = path;
-        outcome->Error = e.what();
-      }
-      Deliver(batch.generation, [this, outcome] {
-        if (OnProbed) OnProbed(std::move(*outcome));
-      });
+      auto outcome = std::make_shared<ProbeOutcome>(ProbeOrExplain(decoder, path));
+      Deliver(batch.generation, [this, outcome] { Notify(OnProbed, std::move(*outcome)); });
     }
     // The end of a batch is posted even when the loop stopped early; only a changed generation
     // drops it.
     Deliver(batch.generation, [this] {
       if (pendingBatches_ > 0) --pendingBatches_;
-      if (OnBatchFinished) OnBatchFinished();
+      Notify(OnBatchFinished);
     });
     lock.lock();
   }
